The dialog banner is redrawn only when its label is resized. If the dialog moves to a screen with another pixel ratio and keeps its size, the banner keeps the pixmap for the old ratio and looks blurred. It should be sharp there too.

BannerLabel calls BannerPixmap from resizeEvent and nowhere else, passing the contents size and devicePixelRatio(). The pixmap therefore depends on two values, but only a change of the first one triggers a redraw. When a dialog moves between screens with different scaling, its size in logical pixels can stay the same. In that case no resize event arrives, and the label goes on painting a pixmap made for the old ratio.

Take a banner whose contents area is 300 by 80 on a screen with ratio 1. The present code asks for a pixmap of 300 by 80 at ratio 1. After a move to a screen with ratio 2 at the same size, it still shows that pixmap, which now has to be stretched to twice as many device pixels each way. With the change, the next paint finds that 2 differs from the remembered 1 and calls BannerPixmap with 300 by 80 and ratio 2 before anything is drawn. If the ratio is still 1, the paint goes straight to QLabel.

I compare the ratio in paintEvent because a widget has to be repainted on the new screen anyway, and this works with any Qt version. QEvent::DevicePixelRatioChange would be the more direct signal, but it exists only from Qt 6.6 on, and I don't want the fix to depend on that version. Calling setPixmap during a paint schedules one more update. That cannot loop, because the new ratio is stored before setPixmap is called, so the following paint finds both values equal. I keep the ratio in a member instead of reading it back from the pixmap, so the check does not rely on how BannerPixmap tags its result.

The resize path and the new check share one private function, so both draw the banner in the same way. The remembered ratio starts at 0, which no screen has, so a first paint without an earlier resize would also draw the banner. A test should pin down that a resize still yields a pixmap for the new contents size, and that a repaint at an unchanged ratio keeps the current pixmap. The move between screens probably needs a manual check on two monitors with different scaling.

@@ -26,12 +26,29 @@
     using QLabel::QLabel;
 
 protected:
-    // Redraws the pixmap for the new contents size at the screen's pixel ratio, so it fills the
-    // frame and stays sharp after every resize.
+    // Redraws the pixmap for the new contents size, so it fills the frame after every resize.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        setPixmap(BannerPixmap(contentsRect().size(), devicePixelRatio()));
+        Redraw();
     }
+
+    // A move to a screen with another pixel ratio can keep the size and so send no resize event.
+    // The pixmap is then redrawn here, before it is painted.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatio() != m_drawnRatio)
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the pixmap for the contents size at the screen's pixel ratio, so it stays sharp.
+    void Redraw() {
+        m_drawnRatio = devicePixelRatio();
+        setPixmap(BannerPixmap(contentsRect().size(), m_drawnRatio));
+    }
+
+    // The pixel ratio the current pixmap was drawn for; 0 before the first one.
+    qreal m_drawnRatio = 0;
 };
 
 QLabel* Label(const QString& text, QWidget* dialog) {
